The tiles of a chart made from a picture are encoded with lookup entries handed out in the order the encoder meets them. The first tiles of a detailed picture can therefore use up the one-byte codes, and later tiles fall back to a colour byte and a count for each run, even for a lone pixel. The codes of such a chart, at both resolutions, should go to the patterns that save the most bytes over all its tiles. The decoded pixels must not change, charts with the generated pattern must keep their exact bytes, and a stop must still end the work between full-resolution tiles.

The encoder writes each tile as a stream of one-byte codes that point into a lookup table. The constructor fills the first 17 codes: sixteen entries of kind 2, one for each colour, and the row repeat. Every other code is given out during encoding, when `EncodeRow` meets a pattern that the table does not hold yet. One byte can name 256 codes, so 239 remain for runs with a fixed length, pairs and triples of single pixels, and a run with the single pixel after it.

For the generated pattern this is a good scheme, because its purpose is variety. `EncodeRow` alternates between the form with a stored count and the form whose count follows, and `Count` alternates between the one-byte and two-byte counts, so a reader meets all of them. For a picture the same scheme works badly. With 16 colours there are 16 × 15 × 15 = 3600 possible triples of single pixels alone, so detailed tiles in the north-west corner can take all 239 codes for patterns that may never occur again.

Once that happens, a new entry gets -1 and the encoder falls back to the colour byte with a count. A count of 1 does not qualify for the one-byte form, so a lone pixel then costs three bytes. A row of 128 pixels that alternates between two colours, met after the table is full and without entries for those colours, takes 128 × 3 = 384 bytes. If the table holds the two triples that such a row consists of, the same row fits in 42 triples and one pair, which is 43 bytes.

The underlying problem is that the table is settled before the encoder knows the picture. I want to look through all the tiles of a resolution first, add up what each possible entry would save, and only then give out the codes. The two resolutions already have separate encoders, `fe` and `le`, so each can get a table of its own from its own tiles. The file format needs nothing new: the entry kinds, the size limit and the meaning of each code stay as they are, and only the selection of entries differs.

I considered making the existing encoder drop rarely used entries when the table fills up. That cannot work, because tiles already encoded refer to entries by index, and the one table has to decode every tile of that resolution. A separate table per tile would avoid the problem, but the format shares one table between the full-resolution tiles and the updates. Two passes over the tiles is the straightforward answer.

For the first pass, `Survey` goes through each row that is not a repeat and considers every form that could start at every run. It credits the entry with the difference between writing the covered runs plainly and writing them with that form. Overlapping forms are all credited, so the totals overstate what can be gained together, and the chosen table is a good one rather than a provably best one. I accept that, because an exact choice would need repeated encoding, and the overlap also has a benefit: short entries for single pixels gather large totals and are likely to be kept as a fallback beside the triples.

The second pass should then use the table well. Taking the first form that applies, as `EncodeRow` does, could spend a pair where a triple starting at the next run was available. `EncodeRowSmallest` therefore works backwards through the runs and records, for each position, the fewest bytes that write the rest of the row. A row has at most 128 runs and each run has at most three entry forms, so this is cheap. The plain form of colour and count is always available, so every row can be encoded whatever the table holds.

Speed matters for the tally, since a noisy picture has nearly as many runs as pixels and a `std::map` lookup for each form would dominate the time. An entry of these kinds packs into 19 bits: three for the kind, four for each of the first two colours, and eight that hold either the count or the third colour. A flat array of that size holds the totals, and a second one gives the encoder its codes. The first two colours are masked to four bits, so the index stays in range even if a caller breaks the documented limit of codes 0 to 15.

An entry also takes space in the palette file, at most five bytes for the kind with two colours and a count. An entry that saves five bytes or fewer is therefore not given a code. Take a chart of one tile in a single colour. At present the first row becomes a newly made entry, code 17, followed by the repeat code and 127, so the stream is three bytes and the table gains a four-byte entry. With the new selection the run entry would save just one byte, so it is left out: the stream is the colour, the count byte 129, the repeat code 16 and 127, which is four bytes with no extra entry.

The table must be reproducible. `MergedCrcs` supplies the CRCs that the catalogue records, so two encodings of the same chart have to agree byte for byte. `std::sort` leaves equal elements in an unspecified order, so the comparison in `Best` breaks ties by slot number. The compact mode also ignores the alternating counters, so a tile's stream depends only on its pixels and the table.

Charts without a picture must keep their exact bytes, since tests damage and inspect files at fixed offsets. `ChartEncoder` returns a default `Encoder` when `picture` is empty, and that path keeps both counters and the order in which entries are made. I move the splitting of a row into runs and the counting of repeated rows into functions that both passes share, because the survey has to see exactly the rows that the encoder will write. In `Count`, the test for a short count becomes `CountBytes(n) == 1`, which covers the same range of 2 to 129, and `toggle_` still advances only inside that range.

The updates share the full-resolution table. For a picture that table is frozen from the start, so the later call to `Freeze` changes nothing, and the update tiles decode with the table in the palette file as before. A stop is checked before each surveyed tile. If one arrives there, the table is chosen from an incomplete tally, but the full-resolution loop then ends at once as well, and the comment beside it says that such a chart is not written.

The price is time: the pixels of each tile of a picture are fetched and split into runs twice instead of once. I think that is reasonable for a generator whose files are written once and read many times, and the array lookups keep the extra pass light. Memory grows by a few megabytes while the tally exists, and it is released before any tile is encoded, which is small beside the picture itself.

A test should build a chart whose first tile holds many different triples and whose later tiles repeat a two-colour pattern, write it, and check that every pixel reads back. It should also check that the total size of the tile streams is well below three bytes a pixel, and that `MergedCrcs` gives the same result on two calls. For the generated pattern, comparing the files of a sample chart with known CRCs would pin down that nothing moved. A picture of one tile in one colour is worth a case too, because it leaves the table with only its 17 fixed entries.

@@ -145,6 +145,70 @@
     }
 };
 
+// A row split into runs of one colour: each is the colour and its length in pixels.
+using Runs = std::vector<std::pair<int, int>>;
+
+Runs RowRuns(const uint8_t* row) {
+    Runs runs;
+    for (int x = 0; x < 128;) {
+        int n = 1;
+        while (x + n < 128 && row[x + n] == row[x]) ++n;
+        runs.push_back({row[x], n});
+        x += n;
+    }
+    return runs;
+}
+
+// How many rows from `y` on equal the row before `y`, at most 255; none for the first row.
+int RepeatedRows(const std::vector<uint8_t>& px, int y) {
+    if (y == 0) return 0;
+    const uint8_t* before = px.data() + (y - 1) * 128;
+    int k = 0;
+    while (y + k < 128 && k < 255 && std::memcmp(px.data() + (y + k) * 128, before, 128) == 0) ++k;
+    return k;
+}
+
+// The bytes of a count in its shorter form.
+int CountBytes(int n) { return n >= 2 && n <= 129 ? 1 : 2; }
+
+// One way to write the next runs of a row: the entry it needs, the runs it covers and the bytes it
+// takes in the stream (more than one when the first run's count follows the code).
+struct Form {
+    Entry entry;
+    size_t runs;
+    int bytes;
+};
+
+// Calls `use` with each form of kinds 1 and 3 to 6 that can start at run `i`.
+template <class Use>
+void ForEachForm(const Runs& runs, size_t i, Use use) {
+    const uint8_t c1 = uint8_t(runs[i].first);
+    const int n = runs[i].second;
+    use(Form{{1, c1, 0, 0, uint16_t(n)}, 1, 1});
+    if (i + 1 >= runs.size() || runs[i + 1].second != 1) return;
+    const uint8_t c2 = uint8_t(runs[i + 1].first);
+    if (n >= 2) {
+        use(Form{{4, c1, c2, 0, uint16_t(n)}, 2, 1});
+        use(Form{{5, c1, c2, 0, 0}, 2, 1 + CountBytes(n)});
+        return;
+    }
+    use(Form{{3, c1, c2, 0, 0}, 2, 1});
+    if (i + 2 < runs.size() && runs[i + 2].second == 1)
+        use(Form{{6, c1, c2, uint8_t(runs[i + 2].first), 0}, 3, 1});
+}
+
+// An entry's place in a flat array: 3 bits of kind, 4 for each of the first two colours, and 8 for
+// the count or the third colour (no kind has both).
+constexpr size_t kSlots = size_t(1) << 19;
+size_t Slot(const Entry& e) {
+    return size_t(e.kind) << 16 | size_t(e.c1 & 15) << 12 | size_t(e.c2 & 15) << 8 | size_t((e.c3 | e.count) & 0xFF);
+}
+Entry EntryAt(size_t slot) {
+    const uint8_t kind = uint8_t(slot >> 16), last = uint8_t(slot & 0xFF);
+    return {kind, uint8_t((slot >> 12) & 15), uint8_t((slot >> 8) & 15), uint8_t(kind == 6 ? last : 0),
+            uint16_t(kind == 6 ? 0 : last)};
+}
+
 class Encoder {
 public:
     Encoder() {
@@ -153,6 +217,17 @@
         for (int c = 0; c < 16; ++c) Code({2, uint8_t(c), 0, 0, 0});
         repeat_ = Code({7, 0, 0, 0, 0});
     }
+    // The codes left beside the 17 fixed ones: one byte names 256.
+    static constexpr size_t kFree = 256 - 17;
+    // A table settled beforehand: the fixed entries, then `chosen`. It is frozen from the start,
+    // and each row takes the fewest bytes that its entries allow.
+    explicit Encoder(const std::vector<Entry>& chosen) : Encoder() {
+        for (const Entry& e : chosen) Code(e);
+        codes_.assign(kSlots, -1);
+        for (size_t k = 0; k < table_.size(); ++k) codes_[Slot(table_[k])] = int16_t(k);
+        smallest_ = true;
+        Freeze();
+    }
     // Entries in code order: an entry's code is its index.
     const std::vector<Entry>& table() const { return table_; }
     // A frozen table gains no entries: later tiles (updates) decode with the chart's palette file.
@@ -164,19 +239,18 @@
     std::string EncodeTile(const std::vector<uint8_t>& px) {
         std::string s;
         for (int y = 0; y < 128; ++y) {
-            const uint8_t* row = px.data() + y * 128;
-            if (y > 0) {
-                int k = 0;
-                while (y + k < 128 && k < 255 && std::memcmp(px.data() + (y + k) * 128, row - 128, 128) == 0) ++k;
-                if (k > 0) {
-                    s.push_back(char(repeat_));
-                    s.push_back(char(k));
-                    // After the loop's ++y this lands on the first row that was not repeated.
-                    y += k - 1;
-                    continue;
-                }
+            if (const int k = RepeatedRows(px, y); k > 0) {
+                s.push_back(char(repeat_));
+                s.push_back(char(k));
+                // After the loop's ++y this lands on the first row that was not repeated.
+                y += k - 1;
+                continue;
             }
-            EncodeRow(row, s);
+            const Runs runs = RowRuns(px.data() + y * 128);
+            if (smallest_)
+                EncodeRowSmallest(runs, s);
+            else
+                EncodeRow(runs, s);
         }
         return s;
     }
@@ -194,8 +268,8 @@
         return int(table_.size() - 1);
     }
     void Count(std::string& s, int n) {
-        // Alternate the one-byte and two-byte forms where both fit.
-        if (n >= 2 && n <= 129 && (toggle_++ % 2 == 0)) {
+        // Alternate the one-byte and two-byte forms where both fit, unless the fewest bytes count.
+        if (CountBytes(n) == 1 && (smallest_ || toggle_++ % 2 == 0)) {
             s.push_back(char(257 - n));
         } else {
             s.push_back(char((n >> 8) & 0x7F));
@@ -214,18 +288,10 @@
         s.push_back(char(colour));  // kind 2 entries are codes 0..15
         Count(s, n);
     }
-    // Splits the row into runs of one colour, then takes the first form that applies. A run of 2
-    // or more followed by a single pixel becomes kind 4 or 5, alternating; three single pixels
-    // become kind 6; two become kind 3; anything else goes through Run. The following runs a form
-    // uses up are skipped.
-    void EncodeRow(const uint8_t* row, std::string& s) {
-        std::vector<std::pair<int, int>> runs;
-        for (int x = 0; x < 128;) {
-            int n = 1;
-            while (x + n < 128 && row[x + n] == row[x]) ++n;
-            runs.push_back({row[x], n});
-            x += n;
-        }
+    // Takes the first form that applies to the next runs. A run of 2 or more followed by a single
+    // pixel becomes kind 4 or 5, alternating; three single pixels become kind 6; two become kind
+    // 3; anything else goes through Run. The following runs a form uses up are skipped.
+    void EncodeRow(const Runs& runs, std::string& s) {
         for (size_t i = 0; i < runs.size(); ++i) {
             const auto [c, n] = runs[i];
             const bool nextSingle = i + 1 < runs.size() && runs[i + 1].second == 1;
@@ -269,13 +335,77 @@
         }
     }
 
+    // Works back from the row's end: `bytes[i]` is the fewest bytes that write the runs from i on,
+    // and `step[i]` the form that starts them.
+    void EncodeRowSmallest(const Runs& runs, std::string& s) {
+        std::vector<int> bytes(runs.size() + 1, 0);
+        std::vector<Form> step(runs.size());
+        for (size_t i = runs.size(); i-- > 0;) {
+            // The colour's own code and a count are always there to fall back on.
+            step[i] = Form{{2, uint8_t(runs[i].first), 0, 0, 0}, 1, 1 + CountBytes(runs[i].second)};
+            bytes[i] = step[i].bytes + bytes[i + 1];
+            ForEachForm(runs, i, [&](const Form& f) {
+                const int all = f.bytes + bytes[i + f.runs];
+                if (codes_[Slot(f.entry)] < 0 || all >= bytes[i]) return;
+                bytes[i] = all;
+                step[i] = f;
+            });
+        }
+        for (size_t i = 0; i < runs.size(); i += step[i].runs) {
+            s.push_back(char(codes_[Slot(step[i].entry)]));
+            if (step[i].bytes > 1) Count(s, runs[i].second);
+        }
+    }
+
     std::vector<Entry> table_;
     std::map<Entry, int> index_;
+    // With a table settled beforehand: each entry's code by its Slot, -1 for none.
+    std::vector<int16_t> codes_;
+    bool smallest_ = false;
     // The code of the row repeat entry, which the constructor makes 16.
     int repeat_ = 0;
     // Counters that alternate the count forms (`toggle_`) and the entry forms (`choice_`).
     unsigned toggle_ = 0, choice_ = 0;
     bool frozen_ = false;
+};
+
+// Adds up what each entry would save over all the tiles shown to it, against writing the same runs
+// as colours with counts. Forms that overlap all count, so the totals rank the entries only.
+class Survey {
+public:
+    Survey() : saved_(kSlots, 0) {}
+    void Add(const std::vector<uint8_t>& px) {
+        for (int y = 0; y < 128; ++y) {
+            if (const int k = RepeatedRows(px, y); k > 0) {
+                y += k - 1;
+                continue;
+            }
+            const Runs runs = RowRuns(px.data() + y * 128);
+            for (size_t i = 0; i < runs.size(); ++i)
+                ForEachForm(runs, i, [&](const Form& f) {
+                    int plain = 0;
+                    for (size_t r = i; r < i + f.runs; ++r) plain += 1 + CountBytes(runs[r].second);
+                    saved_[Slot(f.entry)] += uint64_t(plain - f.bytes);
+                });
+        }
+    }
+    // The entries that save the most, at most `most` of them. Equal ones come in slot order, so
+    // the same tiles always give the same table.
+    std::vector<Entry> Best(size_t most) const {
+        // An entry takes up to 5 bytes in the lookup block, and must save more than that.
+        std::vector<std::pair<uint64_t, size_t>> bySaving;
+        for (size_t slot = 0; slot < kSlots; ++slot)
+            if (saved_[slot] > 5) bySaving.push_back({saved_[slot], slot});
+        std::sort(bySaving.begin(), bySaving.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        std::vector<Entry> best;
+        for (size_t i = 0; i < most && i < bySaving.size(); ++i) best.push_back(EntryAt(bySaving[i].second));
+        return best;
+    }
+
+private:
+    std::vector<uint64_t> saved_;
 };
 
 // The block has an 8-byte head: 0xFF, the block kind, the total length (8 + body), the entry
@@ -361,6 +491,16 @@
     return px;
 }
 
+// The encoder for a chart's tiles at one resolution. The generated pattern makes its entries as it
+// meets them, in varied forms for the reader's sake. A picture is looked through first, and the
+// codes go to the entries that save the most over all its tiles. A stop ends the look.
+Encoder ChartEncoder(const Chart& c, int tiles, bool low) {
+    if (c.picture.empty()) return Encoder();
+    Survey survey;
+    for (int i = 0; i < tiles && !zl::InterruptRequested(); ++i) survey.Add(TilePixels(c, i, low, false));
+    return Encoder(survey.Best(Encoder::kFree));
+}
+
 // Full-resolution streams share one table with the updates, so both use CHRLookup.
 // `updated`: the tiles an update changes (the chart's own when null).
 void EncodeChart(const Chart& c, Raster* full, Raster* low, std::vector<std::string>* updates,
@@ -368,7 +508,8 @@
     // The full table is copied out before Freeze. After that, updates reuse only its entries: a
     // new one gets -1, and the encoder falls back to the colour byte with a count. The update
     // tiles therefore decode with the palette file's table.
-    Encoder fe, le;
+    Encoder fe = ChartEncoder(c, c.across * c.down, false);
+    Encoder le = ChartEncoder(c, c.lowAcross * c.lowDown, true);
     // A stop ends the encoding between two tiles, the tiles left empty; the
     // chart is then not written (WriteFile refuses after a stop).
     for (int i = 0; i < c.across * c.down && !zl::InterruptRequested(); ++i)
